Help, the user settings, the right pane's collapse and the maximise button of the table window can today only be reached with the mouse. Somebody typing in the chat has to leave the keyboard for each of them.

Please give the window keys for these actions: F1 for help, F2 for the user settings, F9 to collapse or restore the right pane, and F11 to maximise or restore. Collapsing and restoring with F9 while typing should put the cursor back in the chat line. Hovering over the settings and help strip or the vertical splitter should tell their keys.

The window wires its actions to mouse signals. The right pane is collapsed or restored in the lambda connected to `VSplitterBar::collapseClicked`, which only a press in the splitter's middle band raises. Help and the user settings hang on the strip at the top of the right pane, and maximising hangs on a button that `WindowFrame` draws in the caption. The window is frameless and has no system caption, so the keyboard probably offers no substitute for any of these.

The need is clearest for somebody who uses the chat line. To get more room for the board, that person must take a hand off the keyboard and aim at a band in the middle of a narrow bar. Four function keys solve this without taking anything away from typing, because function keys insert no text into a line edit. F1 and F11 carry their usual desktop meanings, while F2 and F9 are free choices that a tool tip has to tell.

I use `QShortcut` objects owned by the window rather than a key event handler. A `keyPressEvent` override would have to be declared in the class, and it would see a key only after the focused child had declined it. A shortcut with the default window context works wherever the focus is among the window's panes. It does not fire while another top-level window, such as the settings dialog, is the active one. That is the behaviour I want, since a key pressed in a dialog should not rearrange the table behind it.

Creating a shortcut takes the same three steps for each key, so a small helper, `AddKey`, does them. It also turns auto-repeat off. With Qt's default, holding F9 would collapse and restore the pane over and over, and holding F11 would do the same to the window size. With auto-repeat off, one long press counts as one press.

F1 and F2 call `openHelp` and `openUserSettings` directly, so they share the rule that only one such window exists at a time. The comment in `openUserSettings` speaks of a second click bringing the open window to the front. A key press now does that too, so the comment has to say so. F11 goes through `clickSysButton(1)`, the same slot number that the caption's maximise or restore button reports, so the two ways cannot drift apart.

For F9 I do not want a second copy of the collapse steps. The present lambda calls `toggleCollapse`, tells the splitter the new state and lays the panes out, and that order matters for the splitter's drawing. I give this lambda a name, `toggleRightPane`, and hand it both to the signal and to the key. Emitting `collapseClicked` from the window would also work, but it would announce a click on the splitter that never took place. The mouse path keeps its three calls in their present order.

The focus needs care. When the pane is hidden while the chat line has the focus, Qt passes the focus to some other widget, and showing the pane again does not bring it back. A user who presses F9 twice would then type into the wrong place. The key's lambda therefore notes, just before it collapses the pane, whether `chat_->input()` has the focus, and it sets the focus there again when the pane is restored. If the chat line did not have the focus, the restore leaves the focus alone. The flag lives in the lambda itself, since nothing else needs it.

Take a window with the right pane open, where `splits_.collapsed` is false and the cursor is in the chat line. Under the present lines F9 has no handler here and the pane stays. Under the new lines the first press records true in `wasTyping` and sets `splits_.collapsed` to true, which hides the pane. The second press finds the pane collapsed, so it leaves `wasTyping` as it is, restores the pane and returns the cursor to the chat line.

Another edge is a key pressed in the middle of a drag. While a splitter is dragged, the ghost shows where it would land, and the drop is computed for the layout in which the drag ends. Collapsing the pane or changing the window size at that moment would move the bar away from under the pointer. `DragRuns` therefore reports true while the ghost is visible or `frame_->draggingByHand()` holds, and F9 and F11 do nothing in that time. F1 and F2 change no layout, so they need no such check. Where the system runs its own move or size loop, that loop deals with the keyboard itself.

The keys must also be discoverable. The strip gets a tool tip of two lines, "设置 (F2)" and "帮助 (F1)", and the splitter gets "收起/展开右侧 (F9)". `KeyTip` builds each line from the same constant that registers the shortcut, so a changed key cannot leave an old text behind. The caption's buttons are drawn by `WindowFrame` and are not widgets, so they have no tool tip to extend. F11 is conventional enough to stand without one.

The order of construction is safe. `connectSplitters` already runs after the splitter, the bars and the ghost exist, and the lambdas read `chat_`, `ghost_` and `frame_` only when a key arrives. The other three keys are registered near the end of `loadStep`, just before the start layout. One thing still to check is that no child pane registers F1, F2, F9 or F11 for itself, because Qt treats two matching shortcuts in one window as ambiguous and would trigger neither normally.

A test should show and activate the window, send F9 and expect `splits().collapsed` to be true, then send it again and expect false with the focus back in `chat().input()`. It should also show the ghost, send F9 and find the state unchanged. For F11, `isMaximized()` should flip on each press. Clicks on the splitter's middle band should collapse and restore the pane exactly as they do now.

@@ -5,6 +5,8 @@
  * holdMessages hooks. The table drives the screen through this window's methods: it asks for
  * repaints with changed, starts and stops the four timers, opens the settings and file dialogs and
  * finally unloads the window. Pane geometry always comes from splits_ through layOutMainWindow.
+ * Four function keys do from the keyboard what the button strip, the splitter's middle and the
+ * caption's maximise button do with the mouse.
  * Closing is refused and routed to the table until unloadMainWindow has run, which happens at most
  * once.
  */
@@ -19,8 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "game/user_row.h"
 #include "look/builtin_pictures.h"
@@ -47,6 +51,33 @@
 
 namespace xq {
 namespace {
+
+// The window's own keys. Function keys type nothing, so they also work while the chat line has
+// the focus.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kUserSettingsKey = Qt::Key_F2;
+constexpr Qt::Key kRightPaneKey = Qt::Key_F9;
+constexpr Qt::Key kMaximiseKey = Qt::Key_F11;
+
+// Runs the action when the key is pressed while the window is the active one. A key held down
+// counts as one press, so that the pane or the window size does not flip back and forth.
+void AddKey(QWidget* window, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// One line of a tool tip: what the mouse does there, and the key that does the same.
+QString KeyTip(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// True while a splitter's ghost is shown or the window is moved or sized by hand: the layout must
+// not change under the pointer then.
+bool DragRuns(const SplitterGhost& ghost, const WindowFrame& frame) {
+    return ghost.isVisible() || frame.draggingByHand();
+}
 
 // The headings are backtick-separated; the third column's head is one word for score type 0 and
 // another for any other value.
@@ -146,6 +177,10 @@
     chat_->setOption(true);
     chat_->setCaption(QStringLiteral("聊天室"));
     chat_->setSecondOption(false);
+    // The tool tips tell the keys that do the same as the mouse does there.
+    userButtons_->setToolTip(KeyTip(QStringLiteral("设置"), kUserSettingsKey) +
+                             QStringLiteral("\n") + KeyTip(QStringLiteral("帮助"), kHelpKey));
+    splitter_->setToolTip(KeyTip(QStringLiteral("收起/展开右侧"), kRightPaneKey));
 
     BoardView& board = gamePane_->board();
     board.stopWaiting = [this] { return s_.blnAppQuit; };
@@ -190,6 +225,14 @@
                 [this, tick = t.tick] { (table_.get()->*tick)(); });
     }
 
+    // The same actions as the strip's two buttons and the caption's maximise button; the key of
+    // the right pane is set up in connectSplitters.
+    AddKey(this, kHelpKey, [this] { openHelp(); });
+    AddKey(this, kUserSettingsKey, [this] { openUserSettings(); });
+    AddKey(this, kMaximiseKey, [this] {
+        if (!DragRuns(*ghost_, *frame_)) clickSysButton(1);
+    });
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the start layout assumes 1024 by 768.
     startLayoutFor(screen != nullptr ? screen->size() : QSize(1024, 768));
@@ -204,14 +247,23 @@
 }
 
 void MainWindow::connectSplitters() {
-    // The vertical splitter: a click in its middle collapses or restores the right pane; a drag
-    // shows the ghost within the limits and drops the splitter there.
-    connect(splitter_, &VSplitterBar::collapseClicked, this, [this] {
+    // The vertical splitter: a click in its middle, or the key, collapses or restores the right
+    // pane; a drag shows the ghost within the limits and drops the splitter there.
+    const auto toggleRightPane = [this] {
         // The collapse state is changed in splits_ first, and the splitter is then told the new
         // state so its drawing matches the layout.
         toggleCollapse(splits_, width());
         splitter_->setCollapsed(splits_.collapsed);
         layOutPanes();
+    };
+    connect(splitter_, &VSplitterBar::collapseClicked, this, toggleRightPane);
+    AddKey(this, kRightPaneKey, [this, toggleRightPane, wasTyping = false]() mutable {
+        if (DragRuns(*ghost_, *frame_)) return;
+        // Hiding the pane takes the focus from the chat line; whoever was typing there gets it
+        // back when the key restores the pane.
+        if (!splits_.collapsed) wasTyping = chat_->input().hasFocus();
+        toggleRightPane();
+        if (!splits_.collapsed && wasTyping) chat_->input().setFocus();
     });
     connect(splitter_, &VSplitterBar::dragArmed, this, [this] {
         // The ghost starts exactly over the splitter, only 4 pixels narrower.
@@ -362,7 +414,7 @@
 }
 
 void MainWindow::openUserSettings() {
-    // One window at a time: a second click brings the open one to the front.
+    // One window at a time: a second click or key press brings the open one to the front.
     if (!userSettings_) {
         userSettings_ = new UserSetDialog(table_->settingsStore, this);
         userSettings_->show();
